When tracing is on, a program that calls lgSpiXfer directly leaves no entry for that call in the emulated lgpio's trace, whether the transfer succeeds or fails. lgSpiWrite and lgSpiRead are recorded, so a test that reads the trace would conclude that the program sent nothing. Each lgSpiXfer call should appear once under its own name, with its handle, count, result and the bytes it sent, even when the program uses the same buffer for sending and receiving. lgSpiWrite and lgSpiRead must still give one entry each, and return values, received data and modeled time must stay as they are.

The trace exists so that tests can see which lgpio calls a program made, in order. In the SPI code, lgSpiWrite and lgSpiRead each end with a call to record, but lgSpiXfer has none. It looks up the handle, spends the call's cost, checks the arguments, clocks the bytes into the panel, fills rxBuf and returns. The panel receives the data, yet the trace says nothing about it.

The cause is that lgSpiXfer has two roles. It is a public lgpio function that a program may call, and it is also the shared implementation behind lgSpiWrite and lgSpiRead. Those two record themselves under their own names after it returns. If lgSpiXfer recorded too, the entry would have been wrong for them, which is probably why it was left out.

So simply adding a record call to lgSpiXfer as it stands is not an option. A traced lgSpiWrite of one byte would then yield two entries, one named lgSpiXfer and one named lgSpiWrite, although the program made a single call. The Raspberry Pi binding sends through lgSpiWrite and reads through lgSpiRead, so any test that examines its sequence of calls would be disturbed. The two roles have to be separated: an internal function, transfer, does the work without recording, and the three public functions each call it and record themselves.

There is a second trap in the receive buffer. SPI is full duplex, and a program may pass the same memory as txBuf and rxBuf. The present code clocks the bytes out first and then clears rxBuf with memset, which is right for the panel. But a record made after that memset would read txBuf when it already holds zeros, and the trace would show zeros instead of what was sent.

I therefore keep the filling of rxBuf out of transfer and put it in a small helper, receive. lgSpiXfer calls transfer, records the call while txBuf is still intact, and only then calls receive. This needs no temporary copy of the data, and it also covers buffers that overlap only in part. transfer still takes rxBuf, now as a pointer to const, because the argument check needs to know whether both buffers are null. lgSpiRead calls receive as well, so its caller still gets zeros for the whole count.

Take an SPI handle opened at 8000000 baud and an in-place lgSpiXfer of the three bytes 0x10, 0x20, 0x30. Today the call returns 3, the buffer ends up as three zeros, the bits account for 3000 ns on the virtual clock on top of the call's fixed cost, and the trace gains no entry. With the new code the return value, the buffer and the time are the same, and the trace gains one lgSpiXfer entry with the handle and 3 as arguments, 3 as the result, and the bytes 0x10, 0x20, 0x30.

Failures matter just as much. An lgSpiXfer of 4097 bytes exceeds kSpiMaxTransfer, which is 4096, so it returns LG_SPI_XFER_FAILED and today leaves no trace. It will leave an entry whose result is that code and whose byte list is empty, because nothing reached the panel. lgSpiWrite already follows this rule by passing a byte count of 0 when its result is not positive. A bad handle or a negative count is recorded in the same way with its own status code, and in all of these cases receive leaves rxBuf untouched, as the early returns do now.

An lgSpiXfer with a null txBuf and a valid rxBuf is a pure read. transfer clocks zeros into the panel for it, as the present code does, but there is no source buffer to copy from. The record call therefore passes a byte count of 0 when txBuf is null, so that record is never asked to read through a null pointer. The count argument in the entry still says how long the transfer was.

The order of operations inside the transfer stays the same: the handle lookup, the fixed cost, the argument checks, the chip select around the bytes, then the time for the bits. The one difference is that rxBuf is now filled after the clock has advanced instead of just before, and the caller cannot observe that, since the function has not returned yet. The failure injection in lgSpiWrite is also unaffected, because it decides before transfer is reached.

A test should turn tracing on, make an in-place lgSpiXfer, and check that there is exactly one new entry with the original bytes while the buffer reads zeros. It should also cover an oversized transfer, a read-only transfer, and one lgSpiWrite and one lgSpiRead, each giving a single entry under its own name. The trace folds identical consecutive reads into one entry. Whether that folding could ever apply to lgSpiXfer still has to be checked, so the test should avoid repeating identical transfers.

@@ -1,7 +1,8 @@
 // SPI devices of the emulated lgpio: /dev/spidevD.C exists for the devices
 // the board has, transfers take at most spidev's 4096 bytes, and the panel
 // is on the device and channel of epd_lgpio_pins.h, framed by the device's
-// own chip select.
+// own chip select. Each call of the program is traced once, under its own
+// name, with the bytes it sent.
 #include <lgpio.h>
 
 #include <cstring>
@@ -15,6 +16,38 @@
 namespace {
 
 bool spi_to_panel(const Handle &h) { return h.spi_dev == EPD_SPI_DEVICE && h.spi_chan == EPD_SPI_CHANNEL; }
+
+// One transfer of `count` bytes: those of txBuf, or zeros when only rxBuf is
+// given. Returns count or a status code. Neither traces nor fills rxBuf: the
+// lgSpi* call it serves does both.
+int transfer(int handle, const char *txBuf, const char *rxBuf, int count) {
+    const Handle *h = lookup(handle, Kind::Spi);
+    spend(lgsim::kSpiCallNs);
+    if (h == nullptr) return LG_BAD_HANDLE;
+    if (count < 0) return LG_BAD_SPI_COUNT;
+    // spidev refuses a transfer longer than its buffer.
+    if (count > lgsim::kSpiMaxTransfer || (count > 0 && txBuf == nullptr && rxBuf == nullptr))
+        return LG_SPI_XFER_FAILED;
+    // The device frames the whole transfer with its chip select.
+    const bool panel = spi_to_panel(*h);
+    if (panel) {
+        epdsim::set_cs(0);
+        if (txBuf) {
+            epdsim::spi_bytes(reinterpret_cast<const uint8_t *>(txBuf), static_cast<std::size_t>(count));
+        } else {
+            for (int i = 0; i < count; i++) epdsim::spi_byte(0);
+        }
+        epdsim::set_cs(1);
+    }
+    epdsim::advance_ns(uint64_t(count) * 8u * 1000000000u / uint64_t(h->spi_baud));
+    return count;
+}
+
+// Fills rxBuf after a transfer that returned `result`.
+void receive(char *rxBuf, int result) {
+    if (rxBuf && result > 0)
+        std::memset(rxBuf, 0, static_cast<std::size_t>(result)); // the panel has no data out: MISO reads low
+}
 
 } // namespace
 
@@ -54,28 +87,11 @@
 }
 
 int lgSpiXfer(int handle, const char *txBuf, char *rxBuf, int count) {
-    Handle *h = lookup(handle, Kind::Spi);
-    spend(lgsim::kSpiCallNs);
-    if (h == nullptr) return LG_BAD_HANDLE;
-    if (count < 0) return LG_BAD_SPI_COUNT;
-    // spidev refuses a transfer longer than its buffer.
-    if (count > lgsim::kSpiMaxTransfer || (count > 0 && txBuf == nullptr && rxBuf == nullptr))
-        return LG_SPI_XFER_FAILED;
-    // The device frames the whole transfer with its chip select.
-    const bool panel = spi_to_panel(*h);
-    if (panel) {
-        epdsim::set_cs(0);
-        if (txBuf) {
-            epdsim::spi_bytes(reinterpret_cast<const uint8_t *>(txBuf), static_cast<std::size_t>(count));
-        } else {
-            for (int i = 0; i < count; i++) epdsim::spi_byte(0);
-        }
-        epdsim::set_cs(1);
-    }
-    if (rxBuf && count > 0)
-        std::memset(rxBuf, 0, static_cast<std::size_t>(count)); // the panel has no data out: MISO reads low
-    epdsim::advance_ns(uint64_t(count) * 8u * 1000000000u / uint64_t(h->spi_baud));
-    return count;
+    const int result = transfer(handle, txBuf, rxBuf, count);
+    // Traced before rxBuf is filled: it may be the same memory as txBuf.
+    record("lgSpiXfer", {handle, count}, result, txBuf, txBuf && result > 0 ? count : 0);
+    receive(rxBuf, result);
+    return result;
 }
 
 int lgSpiWrite(int handle, const char *txBuf, int count) {
@@ -83,14 +99,15 @@
     if (failing("lgSpiWrite", &result)) {
         spend(lgsim::kSpiCallNs);
     } else {
-        result = lgSpiXfer(handle, txBuf, nullptr, count);
+        result = transfer(handle, txBuf, nullptr, count);
     }
     record("lgSpiWrite", {handle, count}, result, txBuf, result > 0 ? count : 0);
     return result;
 }
 
 int lgSpiRead(int handle, char *rxBuf, int count) {
-    const int result = lgSpiXfer(handle, nullptr, rxBuf, count);
+    const int result = transfer(handle, nullptr, rxBuf, count);
+    receive(rxBuf, result);
     record("lgSpiRead", {handle, count}, result);
     return result;
 }
